Building the rate prompt creates its title, message and five stars every time, even if the prompt is never opened. The card is also active while its parts are added, so they wake up only to be switched off at the end. Make building the closed prompt cheaper: the title, message and stars should not exist until the prompt is first opened, and the card's parts should not be enabled during building. The card and both buttons must still be available right after building. Once opened, the prompt must look the same as today, and reopening must not duplicate anything.

BuildRateUsPopup assembles the complete card in one go: a title, a message, a row called Stars and five Star elements inside it, then the two buttons. Only after that does it call SetActive(false) on the card. The caller always gets a closed prompt, yet it has paid for everything the player would see in an open one.

There are two separate costs here. The first is the number of objects. From the title to the fifth star the builder makes eight elements, and seven of them carry a label or an image. None of these seven is referred to by the component, which keeps only laterButton, rateButton and content. They matter only when somebody looks at the card, and a rating prompt is probably not opened in most runs.

The second cost is the order of the steps. In this engine, AddComponent on an active object runs Awake and OnEnable at once. Because the card is active during assembly, each label, image and button goes through both steps, and the final SetActive(false) then takes them through OnDisable. That round trip achieves nothing, since no frame is drawn in between.

Nothing in this component runs every frame, so the builder is the path worth improving. It runs whenever the prompt is set up, whether or not it is used. The service that fills in rating and quality features builds it under its own holder, and that probably happens while the game is starting, when extra work is least welcome.

For the order, I move SetActive(false) to directly after the card element is created, before its panel image is added. Everything attached later lands on an inactive object and wakes up once, when the card is first shown. The holder stays active, because the component on it has to go on listening. The closed state after building is the same as today, so the comment about open = false moves along with the call.

For the object count, I defer only the decoration. Deferring the whole card would save more, but content, rateButton and laterButton are public handles that code may read right after building, and Start connects the buttons it finds at that point. If they were missing until the first opening, the connections would have to be made again later. Keeping the card and the buttons in the builder avoids that whole problem.

Open then needs to know whether the decoration is already there. A flag would be a new member of the class, and the hierarchy can answer the question by itself. The builder still makes the Stars row, but leaves it empty. FillCard looks the row up by name and returns if it is missing or already has children. An empty row therefore means that the card still has to be filled, and a copied prompt gives the right answer too, because its children are copied with it.

The missing-row case is deliberate. The content handle is public, so somebody may assign a card of their own that did not come from this builder. Such a card normally has no Stars child, and Open must not put our texts on it. If content is empty, FillCard is not called at all, and SetCardShown is called just as it is now.

Child order needs some care. With the row and the buttons made first, appending the title and message would put them at the end. I give Title index 0 and Message index 1, so after the first opening the order is Title, Message, Stars, LaterButton, RateButton, as it is today. Drawing order and any lookup by position then stay as they were. The anchors, positions, sizes, fonts and colours are carried over unchanged, including the stars ignoring presses.

Take a prompt that is built and never opened. Today the card ends up with five children, and the Stars row has five of its own at x = -184, -92, 0, 92 and 184. With the new code the card has three children, Stars, LaterButton and RateButton, and the row has none. Now open it twice. The first call finds ChildCount() equal to 0 and adds seven elements, which restores the five children and the five stars at the same positions. The second call finds ChildCount() equal to 5 and adds nothing.

The price is that the first opening creates those seven elements, and the star picture is painted then if no other screen has used it yet. I accept this because it happens at most once per card, and the labels and images would only get their first mesh at that moment anyway. FillCard runs before SetCardShown(true), so the new parts are attached to a card that is still inactive and wake up together with the rest. The visible change for other code is that a search for the title, message or stars before the first opening finds nothing.

A test should build the prompt and check that content and both buttons are set, that the card is inactive and that the Stars row is empty. After Open it should find the title, the message and five stars in today's order, with the card active. Closing and opening again should still give five stars and one title, and the new closing action should run once. A last case can assign a plain object as content and confirm that Open shows it without adding children.

@@ -3,6 +3,9 @@
  * change both, while the level events only hide or restore the card. The builder puts the
  * component on a holder above the card, so it goes on listening while the card is switched off.
  * Both buttons lead to Close, which hands control back through the action stored by Open.
+ *
+ * Many runs never open the prompt, so building it stays cheap: the builder makes the card and its
+ * buttons switched off, and the first Open adds the texts and the stars.
  */
 #include "game/ui/RateUsPopupUI.h"
 
@@ -14,6 +17,40 @@
 #include "game/ui/build/UiBuilder.h"
 
 namespace Norvex::UI {
+
+namespace {
+
+// The row of stars on the card. The builder makes it empty; while it has no children, the card
+// still lacks its texts and stars.
+constexpr const char* StarRow = "Stars";
+
+// Adds the title, the message and the stars to a card of the builder, once. A card without the row
+// was not made by the builder and is left as it is.
+void FillCard(engine::Transform& card) {
+    engine::Transform* stars = card.Find(StarRow);
+    if (!stars || stars->ChildCount() > 0) return;
+
+    // The row and the buttons are there already; the texts go before them.
+    engine::RectTransform* title =
+        UiBuilder::Element("Title", &card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {600.0f, 70.0f});
+    title->SetSiblingIndex(0);
+    UiBuilder::Label(title, "ENJOYING THE RIDE?", 48.0f, Palette::Gold)->SetWrap(false);
+    engine::RectTransform* line =
+        UiBuilder::Element("Message", &card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -92.0f}, {600.0f, 50.0f});
+    line->SetSiblingIndex(1);
+    UiBuilder::Label(line, "Tell us with a rating!", 34.0f, Palette::Paper, engine::Alignment::MiddleCenter, false);
+
+    for (int i = 0; i < 5; ++i) {
+        // The centres fall at -184, -92, 0, 92 and 184. Stars 80 wide leave gaps of 12 and reach
+        // 224 to each side, inside the 460-wide row.
+        engine::RectTransform* star = UiBuilder::Element("Star", stars, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                         {-184.0f + 92.0f * static_cast<float>(i), 0.0f}, {80.0f, 80.0f});
+        // The stars are decoration and take no presses.
+        UiBuilder::Image(star, GameSprites::Star(), Palette::Gold)->SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
 
 void RateUsPopupUI::OnEnable() { ListenToEvents(); }
 
@@ -46,6 +83,8 @@
 void RateUsPopupUI::Open(std::function<void()> onClosed) {
     closed = std::move(onClosed);
     open = true;
+    // Filled while still switched off, so the new parts wake up together with the card.
+    if (engine::GameObject* card = content.Get()) FillCard(card->GetTransform());
     SetCardShown(true);
 }
 
@@ -84,33 +123,19 @@
     auto* popup = holder->GetGameObject().AddComponent<RateUsPopupUI>();
     engine::RectTransform* card =
         UiBuilder::Element("Card", holder, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -250.0f}, {640.0f, 380.0f});
+    // Matches the initial open = false; Start does not set the card's visibility itself. Switched
+    // off before anything is put on it, so no part is enabled just to be disabled again.
+    card->GetGameObject().SetActive(false);
     UiBuilder::Image(card, GameSprites::Panel(), Palette::Plate);
 
-    engine::RectTransform* title =
-        UiBuilder::Element("Title", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {600.0f, 70.0f});
-    UiBuilder::Label(title, "ENJOYING THE RIDE?", 48.0f, Palette::Gold)->SetWrap(false);
-    engine::RectTransform* line =
-        UiBuilder::Element("Message", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -92.0f}, {600.0f, 50.0f});
-    UiBuilder::Label(line, "Tell us with a rating!", 34.0f, Palette::Paper, engine::Alignment::MiddleCenter, false);
-
-    engine::RectTransform* stars =
-        UiBuilder::Element("Stars", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -150.0f}, {460.0f, 84.0f});
-    for (int i = 0; i < 5; ++i) {
-        // The centres fall at -184, -92, 0, 92 and 184. Stars 80 wide leave gaps of 12 and reach
-        // 224 to each side, inside the 460-wide row.
-        engine::RectTransform* star = UiBuilder::Element("Star", stars, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                         {-184.0f + 92.0f * static_cast<float>(i), 0.0f}, {80.0f, 80.0f});
-        // The stars are decoration and take no presses.
-        UiBuilder::Image(star, GameSprites::Star(), Palette::Gold)->SetRaycastTarget(false);
-    }
+    // Left empty here: the first Open adds the stars, and the texts above them.
+    UiBuilder::Element(StarRow, card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -150.0f}, {460.0f, 84.0f});
 
     // Both buttons must be assigned before Start runs, because its ListenToEvents call is the one
     // that finds them.
     popup->laterButton = CardButton(card, "LaterButton", "NOT NOW", -145.0f, Palette::Round);
     popup->rateButton = CardButton(card, "RateButton", "RATE", 145.0f, Palette::Action);
     popup->content = &card->GetGameObject();
-    // Matches the initial open = false; Start does not set the card's visibility itself.
-    card->GetGameObject().SetActive(false);
     return popup;
 }
 
